The replacement operator new ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free memory, or end the program with a clear message, is never run. We want failed requests to run the installed handler and try again, as the standard requires of a replacement. Nothrow forms must still return null if the handler throws. A request counts once however often it is tried, and an unusable alignment still fails immediately.

A program that replaces the global operator new also takes over its contract, and part of that contract concerns failure. When the memory cannot be found, the function must call the current new-handler if there is one and then try again, and it may give up only when no handler is installed or when the handler itself throws. The present code does none of this. allocate calls std::malloc once and returns whatever it gets, and allocateAligned calls posix_memalign once and returns null on any nonzero result. orThrow then turns null into std::bad_alloc for the throwing forms, while the nothrow forms pass the null on. std::get_new_handler is not consulted anywhere on that path.

This matters because linking these operators is supposed to add a count and otherwise leave the program's allocation behaviour alone. The replay program calls allocCount::start() and allocCount::stop() around a window, and it should not behave differently under memory pressure merely because it is being measured. A handler that releases a cache, or prints something useful before it terminates, is silently disabled today.

The retry belongs below both allocation helpers, since malloc and posix_memalign need the same loop. I write it once as retryWithHandler, a small template that takes the attempt as a callable. It returns the pointer when the attempt succeeds; otherwise it fetches the handler, returns null if there is none, and calls the handler before going round again. The handler has to be fetched on each pass, because a handler is allowed to install a different one or remove itself, and a pointer saved before the loop would miss that.

I considered putting the loop in orThrow, which already decides what a failure means. It receives only a finished pointer, though, so it has nothing to repeat, and the nothrow forms do not go through it. Another possibility is to have the nothrow forms call the throwing ones and catch the exception. That would work, but every plain failure with no handler installed would then raise and catch an exception just to produce a null. Letting retryWithHandler return null in that case keeps the ordinary nothrow failure free of exceptions and leaves orThrow as it is.

A handler may throw, which changes the exception guarantees. allocate and allocateAligned are noexcept today, and if they stayed so, a handler throwing std::bad_alloc would terminate the program instead of reaching the caller. Both therefore lose noexcept. The throwing forms let the exception through, but the four nothrow forms must remain noexcept and report it as null. I wrap their calls in orNull, which catches everything. A handler is supposed to throw only std::bad_alloc or something derived from it, but a stray exception of another type would otherwise hit the noexcept boundary and terminate, so null is the kinder answer.

The count needs a deliberate decision. countOne must stay outside the loop, because the tally is of operator new calls, and a request that takes several tries is still one call. If the handler itself uses new, those are separate requests and go through countOne on their own, which is right, since they really are allocations.

Aligned requests hide a trap. posix_memalign fails for two different reasons: there is no memory, or the alignment is not valid. Today both become null and the distinction is harmless. With a loop, an invalid alignment would call the handler again and again, and a handler that simply returns would never let the request finish. After the existing std::max with sizeof(void*), the only remaining way for the alignment to be invalid is that it is not a power of two, so I test for that before the loop and return null directly. On a 64-bit platform an alignment of 24 stays 24, and 24 & 23 is 16, so the request fails without running the handler, with the same result as now. An alignment of 4 is raised to 8, and 8 & 7 is 0, so it goes on to posix_memalign as before.

Take a throwing request for 1 << 62 bytes, which malloc can be expected to refuse, and a handler that removes itself on its third run. Under the present lines malloc is called once, the handler runs zero times and std::bad_alloc is thrown. Under the new lines malloc is called four times with three handler runs between the calls; then no handler is found, and std::bad_alloc is thrown. countOne is called once in both cases. If the handler instead throws std::bad_alloc on its first run, the nothrow form of the same request returns null after one handler run, where today it returns null after none.

With no handler installed, the results do not change: one attempt, then null or std::bad_alloc. The zero-size rule also stays, with the one byte now worked out before the loop. It matters a little more than before, because a null from malloc(0) would now run the handler for a request that had not really failed, so I reword the comment that explains it.

A test should pin down the self-removing handler with its three runs, a throwing handler under both a plain and an aligned nothrow form, a count of one after several tries, and an alignment of 24 that never reaches the handler. It should call ::operator new directly, because the compiler may omit the allocation of a new-expression. It also needs to restore the previous handler afterwards. One behaviour is worth knowing: a handler that returns without freeing anything or changing the handler makes the request loop for ever. The standard places that duty on the handler, so I put no limit on the number of tries.

@@ -1,6 +1,8 @@
 // The global operator new and delete, every form, over malloc and free, with
 // a switchable count of allocations.  Deallocations are not counted: a frame
-// loop that allocates and frees again has still allocated.
+// loop that allocates and frees again has still allocated.  A failed request
+// runs the installed new-handler and tries again, as the standard requires of
+// a replacement, and counts once however many tries it takes.
 #include "alloc_count.h"
 
 #include <algorithm>
@@ -23,22 +25,52 @@
     }
 }
 
-void* allocate(std::size_t size) noexcept {
-    countOne();
-    // A zero-size request asks malloc for one byte. malloc(0) may return null, which orThrow would
-    // turn into std::bad_alloc.
-    return std::malloc(size == 0 ? 1 : size);
+// Repeats the attempt until it succeeds, running the installed new-handler after each failure.
+// The handler is looked up every time because it may have replaced or removed itself. Null is
+// returned once no handler is installed; whatever the handler throws passes through.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate(std::size_t size) {
+    // Counted outside the retries, so that one request counts once.
+    countOne();
+    // A zero-size request asks malloc for one byte. malloc(0) may return null, which would pass
+    // for a failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     countOne();
     // posix_memalign wants at least pointer alignment.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* p = nullptr;
-    // posix_memalign reports failure through its return value, so null is returned and the
-    // throwing forms throw.
-    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) return nullptr;
-    return p;
+    // It also wants a power of two. No new-handler can mend a wrong alignment, so such a request
+    // fails here instead of being retried.
+    if ((align & (align - 1)) != 0) return nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // posix_memalign reports failure through its return value.
+    return retryWithHandler([align, bytes]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
+    });
+}
+
+// Only the nothrow forms of new use this. A new-handler may give up by throwing, and those forms
+// report that as null too.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Only the throwing forms of new use this; the nothrow forms hand null back to the caller.
@@ -63,8 +95,12 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) {
     return orThrow(allocateAligned(size, a));
 }
@@ -72,10 +108,10 @@
     return orThrow(allocateAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 
 // Every form frees with std::free, which also releases posix_memalign memory; the size and
